While recognition is reconnecting or has stopped, the session status talks about recognition alone, even when the input that is being heard has a problem of its own. A muted device, a distorted one, a call that plays on another output, or an input silent since the start then goes unmentioned, although the user could put it right in the meantime. In these two situations, the status details should also name the most important such input problem and what to do about it, in English and Chinese. The short line, its severity, the advice and the offered action should stay as they are.

The status line is chosen by one chain of conditions in all(), and the first match wins. Recognition::Stopped is tested first, and Recognition::Reconnecting is tested before the other-output, mute and clipping cases. The comment above the chain says it openly: a muted input while reconnecting shows only the reconnect. That order suits a single short line, but it means that a second problem is dropped and not merely moved to a less prominent place.

The details are where a second problem belongs, because addDetails() runs whichever case was picked. Its comment lists what it appends: an input sentence, a recognition sentence and, when present, the server's problem, the recognition details and the waiting seconds. Mute, distortion, another output and long silence do not appear in that list. So once recognition takes the line, the user has no hint that the device is muted as well.

This matters most while reconnecting. Captured sound is kept during that time and written out later, so a muted device means that silence is being kept. The network usually recovers without the user, whereas the mute does not go away by itself. A user who learns of it only after the reconnect has lost part of the call for no good reason. When recognition has stopped, the hint is still useful, because the same device will probably be used for the next session.

I could reorder the chain so that mute comes before reconnecting, but then the line would hide the more important recognition problem. I could also append to the advice, but that list answers the line that is shown, and mixing in a remedy for something the line does not mention would confuse the reader. One extra sentence in the details keeps the line and the advice consistent with each other and still gives the information.

The extra sentence should appear only when recognition has displaced the input problem. If the line already says that a device is muted, repeating it in the details adds nothing. I express this as isOutranked(), which requires a listening input and a recognition state of Stopped or Reconnecting. The listening requirement also keeps the sentence away from lost or missing inputs, for which the existing input sentence already says that nothing is heard now.

untoldSentence() then asks the same questions as the chain, in the same order: another output first, then mute, then clipping, then silence. To keep the two from drifting apart, I give the conditions that are written out inline their own predicates, isElsewhere(), isClipping() and isQuiet(), next to isMuted(), and use them in both places. At most one sentence comes out, so an input that is muted while the call plays elsewhere gets the sentence about the other output, just as the line would rank it.

The silence test currently sits in plain() as a local threshold: quietInACall once sound was heard, quietBeforeACall before that, which its comment gives as 30 and 10 seconds. Moving it into isQuiet() adds an isListening() check. That does not alter plain(), because Ended and Opening are handled earlier in its own chain, and all() deals with the lost, missing and refused inputs before it reaches plain(). The comparison remains greater-or-equal.

Silence needs one restriction. Once sound has been heard, silence is an ordinary pause with nothing to fix, so I leave it out of the extra sentence. Silence since the start is different, because it suggests a wrong microphone or a call that plays somewhere else. I also leave the number of seconds out of this sentence. The terminal and the window both build their words from the status, and a number that counts up would make the details differ every second, even after recognition has stopped.

Take a system sound input named "Speakers" that is listening, with muted true, heardSound false and quietSeconds 12, while recognition is Reconnecting. Under the present lines, the chain picks reconnecting() and the details go from the input sentence to the recognition sentence without a word about the mute. Under the new lines, the chain still picks reconnecting(), but isOutranked() and isMuted() are both true, so the input sentence is followed by: "Speakers" is muted; unmute it in the sound settings.

Now take a microphone with heardSound false and quietSeconds 12, no other problem, and recognition Stopped. The threshold is 10, so isQuiet() holds, and the details gain a sentence saying that nothing was said yet and that another microphone can be chosen if it stays so. With heardSound true and quietSeconds 40, isQuiet() also holds, since 40 is at least 30, but the sentence stays empty because this is only a pause. With quietSeconds 9 and no sound so far, nothing is added either.

The sentence about the other output needs careful wording. The action to listen there belongs to the elsewhere() case, which is not the chosen case here, so the details must not tell the user to press something that is not offered. I therefore suggest letting the call play on the output that is being heard, which can be done in any situation. Its two placeholders are filled in one call with elsewhereName and name(), so a device name that happens to contain a percent sign cannot disturb the other one. The comment in all() about the reconnect also has to change, because the mute is now told in the details.

Tests should combine Reconnecting and Stopped with each of the four input problems and check the extra sentence in both languages, as well as its position directly after the input sentence. They should also pin down that text, severity, advice and action match those of the same recognition status with a healthy input. Two negative cases are worth having: a muted input while recognition is Recognizing, where the details gain nothing, and a long pause after sound during a reconnect. An input that is both muted and distorted should produce the mute sentence alone.

@@ -82,7 +82,8 @@
     SessionStatusText all() {
         // The first matching case wins. A stopped recognition outranks any input problem; an input
         // that cannot be heard outranks a reconnect; a hint about another output outranks mute and
-        // clipping. For example, a muted input while reconnecting shows only the reconnect.
+        // clipping. For example, a muted input while reconnecting shows the reconnect, and the mute
+        // is told in the details; see untoldSentence.
         if (recognition_.state == Recognition::Stopped)
             recognitionStopped();
         else if (input_.state == Input::ServerLost || input_.state == Input::Refused || input_.state == Input::NoInput)
@@ -91,11 +92,11 @@
             inputLost();
         else if (recognition_.state == Recognition::Reconnecting)
             reconnecting();
-        else if (isListening() && !input_.elsewhereUID.isEmpty())
+        else if (isElsewhere())
             elsewhere();
         else if (isMuted())
             muted();
-        else if (isListening() && input_.clipping)
+        else if (isClipping())
             clipping();
         else
             plain();
@@ -110,6 +111,20 @@
     bool isListening() const { return input_.state == Input::Listening; }
     /// Some outputs are muted behind what is heard of them, which goes on then.
     bool isMuted() const { return isListening() && input_.muted && (input_.quietSeconds > 0 || !input_.heardSound); }
+    /// Another program plays into an output that is not the one heard.
+    bool isElsewhere() const { return isListening() && !input_.elsewhereUID.isEmpty(); }
+    bool isClipping() const { return isListening() && input_.clipping; }
+    /// Before any sound was heard, 10 quiet seconds are worth a word; once sound was heard, 30 are.
+    /// With quietSeconds 12, this is true where heardSound is false, and false where it is true.
+    bool isQuiet() const {
+        const int word = input_.heardSound ? quietInACall : quietBeforeACall;
+        return isListening() && input_.quietSeconds >= word;
+    }
+    /// Recognition has taken the line from an input that listens, whatever is wrong with that input.
+    bool isOutranked() const {
+        return isListening()
+               && (recognition_.state == Recognition::Stopped || recognition_.state == Recognition::Reconnecting);
+    }
     // Forwards the arguments to the phrase's %1, %2 … in the language given to the constructor.
     template<class... Arguments>
     QString in(const Phrase& phrase, const Arguments&... arguments) const {
@@ -251,10 +266,6 @@
     }
 
     void plain() {
-        // Before any sound was heard, 10 quiet seconds are worth a word; once sound was heard, 30
-        // are. With heardSound false and quietSeconds 12, this gives quiet(); with heardSound
-        // true, it gives heard().
-        const int word = input_.heardSound ? quietInACall : quietBeforeACall;
         if (input_.state == Input::Ended)
             say(Severity::Plain, in({"the recording is over · %1", "录音已播放完 · %1"}, name()));
         else if (input_.state == Input::Opening)
@@ -263,7 +274,7 @@
             say(Severity::Plain, recognition_.cause == Cause::LocalServiceStarts
                                      ? in({"starting the local service", "正在启动本地服务"})
                                      : in({"connecting to the speech service", "正在连接识别服务"}));
-        else if (input_.quietSeconds >= word)
+        else if (isQuiet())
             quiet();
         else
             say(Severity::Plain, heard());
@@ -299,9 +310,12 @@
 
     // There are always an input sentence and a recognition sentence. The server's problem, the
     // recognition details and the waiting seconds are added only when present; the waiting seconds
-    // are left out once recognition has stopped.
+    // are left out once recognition has stopped. What is wrong with the input follows the input
+    // sentence where recognition has kept it off the line.
     void addDetails() {
         result_.details << inputSentence();
+        if (const QString untold = untoldSentence(); !untold.isEmpty())
+            result_.details << untold;
         if (!input_.problem.isEmpty())
             result_.details << in({"The audio server says: %1", "音频服务的说明：%1"}, input_.problem);
         result_.details << recognitionSentence();
@@ -330,6 +344,35 @@
         return input_.name.isEmpty()
                    ? in({"Nothing is heard now.", "现在听不到声音。"})
                    : in({"Nothing is heard now; last it was: %1.", "现在听不到声音；之前听的是：%1。"}, heard());
+    }
+
+    // What is wrong with an input that listens, and what to do about it, where recognition has taken
+    // the line. Only the most important thing is told, in the order of all(). Empty where the line
+    // was free for it, or where there is nothing to mend: quiet after sound is an ordinary pause.
+    // The quiet seconds are left out, so that the details do not change with each of them.
+    QString untoldSentence() const {
+        if (!isOutranked())
+            return QString();
+        // "Listen there" is not said, since only elsewhere() offers that action.
+        if (isElsewhere())
+            return in({"The call plays on \"%1\"; let it play on \"%2\" to have it heard.",
+                       "通话在“%1”上播放；请在通话软件里把输出改为“%2”。"},
+                      input_.elsewhereName, name());
+        if (isMuted())
+            return in({"\"%1\" is muted; unmute it in the sound settings.",
+                       "“%1”已静音；请在系统的声音设置里取消静音。"},
+                      name());
+        if (isClipping())
+            return in({"\"%1\" is too loud and distorted; turn it down a little in the sound settings.",
+                       "“%1”声音过大，已失真；请在系统的声音设置里把音量调低一些。"},
+                      name());
+        if (!isQuiet() || input_.heardSound)
+            return QString();
+        return input_.kind == InputKind::Microphone
+                   ? in({"Nothing was said yet; if it stays so, choose another microphone in the sound settings.",
+                         "还没有人说话；若一直如此，请在系统的声音设置里换一个麦克风。"})
+                   : in({"Nothing was played yet; if it stays so, see where the call's program plays.",
+                         "还没有播放声音；若一直如此，请查看通话软件的输出设备。"});
     }
 
     QString recognitionSentence() const {
